The heat-generator database tests check what storing writes into the record and the maker's entry. They do not check what a user sees afterwards. After an appliance is stored, replaced or deleted, the tests should show that the database search still finds the right types, that a new maker appears in the pick list of its fuel, and that record numbers still lead to the same appliances after packing. They should also cover search criteria used together and a further type of a known maker. A mistake in any of these would hide or mix up a user's appliances. All existing checks must stay.

The tests around storing read back the record that was written and stop there. After an accepted replacement they look at record 2, at the new record and at the record count after packing. These are the right facts about the file, but the pages work through `SuchAusdruck`, the maker list and the type list. Nothing here runs a search after the table has changed, so a store that leaves its appliance unreachable for the search would pass.

The maker test has the same gap, and it is also awkward to extend. For each maker it sets a filter with `GleichText`, asserts `top()`, reads one or more columns and clears the filter again. It does this three times. Adding cases in that form means copying four lines per lookup. A failing `ASSERT_TRUE` between setting and clearing would also skip the clearing.

I therefore put the lookup into the fixture first. `LeseHersteller` sets the filter, walks all matches, keeps the values of the first one, counts the matches and clears the filter before it returns. A missing maker comes back with zeros and an empty fuel list, so the checks on 5003, "06;" and 2000 still fail when the record is absent. No check is lost when the asserts on `top()` go. The count adds something the old form could not see: a maker that was entered twice.

Two smaller helpers go beside it. `SatzVon` turns a type into its record number with the same set, read and clear pattern. `Sortiert` returns a sorted copy of a list of types. I need the sorted copy because a replaced appliance moves to the end of the table and the type list uses an index order. In those places the question is which types are found, not in which order.

The replacement test gets the strongest new check for little code. Before the store I take the types found by a search with no criteria, which is every undeleted appliance with output. The declined store must leave that set alone, must return 0 in `neuerSatz` and false in `ersetzt`, and must leave record 2 undeleted. The present lines only compare the type passed to the callback, its call count, the result code and the record count for the declined case, so a premature deletion mark on record 2 would go unnoticed.

After the accepted store the same set must come back, once with the old record merely marked and once after packing. As an example, take a type that the search finds once before the store. With the marked record wrongly included it would appear twice, and with the new record missing from the search it would not appear at all. The present lines would notice neither, because they reach both records by number. The sorted comparison fails in both cases.

Packing deserves its own test. The present check converts a single number, that of the new last record, with one deleted record before it. The header promises more: 0 stays 0, a deleted record gives 0, and any other number drops by the deleted records before it. I mark record 2 and one boiler of fuel 13 as deleted, and then I go through the whole table.

With those two marks, record 1 stays 1, record 2 gives 0 and the boiler's record gives 0. Each remaining record gets the next number in sequence. The test also notes the type of each remaining record before packing and compares it with the type at the new position afterwards. That ties the calculated number to the real effect of `PackeTabelle`, so an error in either of them shows up.

The question about a duplicate also needs its negative side. A record is a duplicate only when maker, type and fuel all agree. I load record 2, change only the type and store it with a callback that counts its calls and would decline. It must not be called, `ersetzt` must be false, record 2 must stay undeleted, and a search for the maker must find the earlier types plus the new one. I leave out the case of a different fuel, because the type case already proves that the question is not asked for every appliance of a maker.

The new maker case continues after the number 5003 and the fuel list "06;". The maker list for fuel 6 must hold the record just added exactly once, and a search for the maker must find the type just stored. The name contains quotes, so this also sends such a name through `SuchAusdruck` after a real record with it exists. A second type with the same fuel must then leave one maker record with the same number and the same "06;". A repeated "06;06;" or a second maker record would fail there.

For the known maker the present lines prove only that a missing fuel is appended, which gives "11;13;06;". I add a store for fuel 13, which that list already holds, and expect the same "11;13;06;" again. At the other end of the test, the lower limit gives 2000 in a table with small numbers. One more new maker must then get 2001, because the largest number is now 2000. That separates "at least 2000" from "always 2000 in such a table".

Criteria used together get their own test. It reads the maker for fuel 13 from the maker list and takes the four boilers that the search finds. Output 15 must leave the first of them, and exchanged bounds of 20 and 12 must find the same as 12 and 20. The year 2022 must leave none. In mode 1 the type "25" adds no clause, so the query still returns all four, and only `TeilDerBezeichnung` narrows them to the third. This test pins down both halves of that search.

The type list gets a comparison with the search for the same maker and fuel, and every entry's `satz` must lead back to its text. I do this at the end of the list test because `TypListe` selects an index order, which may change the order of later hits. One assumption remains for me to check when it builds: the `Text` of `m_Hersteller` and `m_Typ` probably is a plain `std::string`, since I pass it to functions that take one.

I considered giving `Treffer` more parameters, for a part of the type or for sorting. I decided against it because its present callers compare the exact order and should keep doing so. The only new include is `<algorithm>`. The comment at the top of the file now also names the state after storing and packing. No program code changes, and each new expectation follows from what the header states or from values the tests already check.

@@ -1,7 +1,9 @@
 // The heat-generator database functions of the pages: the search
 // expression and what it finds in the shipped database (a quote and
 // ".OR." in an entry find only what they name), the type and maker lists,
-// storing an appliance with its duplicate, and the update reminder.
+// storing an appliance with its duplicate, what searches, lists and record
+// numbers give after storing and packing, and the update reminder.
+#include <algorithm>
 #include <ctime>
 
 #include "calc/dialogs/waerme/waerme_datenbank.h"
@@ -27,6 +29,40 @@
   // Dereferences the pointer unchecked, so the base fixture must have opened the heat-generator
   // table.
   CWaermeDBTabelle& Wdb() { return *db->m_pWaermeDB; }
+  // What the makers' table holds under one name: the number of records and the values of the first.
+  // A missing maker leaves everything 0 or empty.
+  struct HerstellerEintrag {
+    long saetze = 0;
+    long satz = 0, hnr = 0, vonwas = 0;
+    std::string brst;
+  };
+  HerstellerEintrag LeseHersteller(const std::string& name) {
+    CHerstellTabelle& h = *db->m_pHerstell;
+    HerstellerEintrag e;
+    h.SetFilterHersteller(GleichText("HERSTELLER", name), {});
+    zv::xbase::Relation& r = *h.Relation();
+    for (bool ok = r.top(); ok; ok = r.skip()) {
+      if (++e.saetze > 1) continue;
+      e.satz = h.Tabelle()->recno();
+      e.hnr = h.Spalte("HNR").Ganz();
+      e.vonwas = h.Spalte("VONWAS").Ganz();
+      e.brst = h.Spalte("BRST").Text();
+    }
+    h.SetFilterHersteller({}, {});
+    return e;
+  }
+  // The number of the first record of a type, 0 when there is none.
+  long SatzVon(const std::string& typ) {
+    Wdb().SetFilterWaermeDB(GleichText("TYP", typ), {});
+    const long satz = Wdb().Relation()->top() ? Wdb().Tabelle()->recno() : 0;
+    Wdb().SetFilterWaermeDB({}, {});
+    return satz;
+  }
+  // For comparisons in which only the types found count, not their order.
+  static std::vector<std::string> Sortiert(std::vector<std::string> t) {
+    std::sort(t.begin(), t.end());
+    return t;
+  }
   // The types the query finds.
   std::vector<std::string> Treffer(const std::string& ausdruck) {
     std::vector<std::string> t;
@@ -165,6 +201,44 @@
   EXPECT_FALSE(TeilDerBezeichnung("Pellix 15", "Flammo"));
 }
 
+// Each criterion narrows what the others leave. Maker and types are read from the tables.
+TEST_F(DatenbankTest, CriteriaTogetherNarrowTheSearch) {
+  const auto maker = HerstellerListe(*db->m_pHerstell, 13);
+  ASSERT_EQ(maker.size(), 1u);
+  SuchKriterien kessel;
+  kessel.hersteller = maker[0].text;
+  kessel.brennstoffNr = 13;
+  const std::vector<std::string> alle = Treffer(SuchAusdruck(kessel));
+  ASSERT_EQ(alle.size(), 4u);
+  // The output alone also finds appliances of other fuels.
+  SuchKriterien leistung = kessel;
+  leistung.qnVon = 15;
+  EXPECT_EQ(Treffer(SuchAusdruck(leistung)), std::vector<std::string>{alle[0]});
+  SuchKriterien bereich = kessel;
+  bereich.qnVon = 12;
+  bereich.qnBis = 20;
+  const std::vector<std::string> imBereich = Treffer(SuchAusdruck(bereich));
+  EXPECT_EQ(std::count(imBereich.begin(), imBereich.end(), alle[0]), 1);
+  SuchKriterien getauscht = kessel;
+  getauscht.qnVon = 20;
+  getauscht.qnBis = 12;
+  EXPECT_EQ(Treffer(SuchAusdruck(getauscht)), imBereich);
+  // The one appliance of that year burns another fuel.
+  SuchKriterien jahr = kessel;
+  jahr.baujahr = "2022";
+  EXPECT_TRUE(Treffer(SuchAusdruck(jahr)).empty());
+  // Part of the type: the query leaves all four, the text comparison picks the one.
+  SuchKriterien teil = kessel;
+  teil.typ = "25";
+  teil.typModus = 1;
+  const std::vector<std::string> ohneTyp = Treffer(SuchAusdruck(teil));
+  EXPECT_EQ(ohneTyp, alle);
+  std::vector<std::string> passend;
+  for (const std::string& typ : ohneTyp)
+    if (TeilDerBezeichnung(typ, teil.typ)) passend.push_back(typ);
+  EXPECT_EQ(passend, std::vector<std::string>{alle[2]});
+}
+
 TEST_F(DatenbankTest, MakerAndTypeListsFollowTheFuel) {
   CHerstellTabelle& h = *db->m_pHerstell;
   auto namen = [](const std::vector<ListenEintrag>& l) {
@@ -188,6 +262,18 @@
   ASSERT_TRUE(Wdb().GeheZu(typen[0].satz));
   EXPECT_EQ(Wdb().Spalte("TYP").Text(), "Flammo 8 (Kaminofen)");
   EXPECT_TRUE(TypListe(Wdb(), "Kessmar Feuerstätten GmbH", 11, true).empty());  // no fireplace opening
+  // The type list names the appliances that the search finds for the same maker and fuel.
+  const auto maker = HerstellerListe(h, 13);
+  ASSERT_EQ(maker.size(), 1u);
+  SuchKriterien k;
+  k.hersteller = maker[0].text;
+  k.brennstoffNr = 13;
+  const auto gelistet = TypListe(Wdb(), k.hersteller, 13, false);
+  for (const ListenEintrag& e : gelistet) {
+    ASSERT_TRUE(Wdb().GeheZu(e.satz)) << e.text;
+    EXPECT_EQ(Wdb().Spalte("TYP").Text(), e.text);
+  }
+  EXPECT_EQ(Sortiert(namen(gelistet)), Sortiert(Treffer(SuchAusdruck(k))));
   EXPECT_EQ(LeistungsText(true, 12.0, 24.0), "12.0 - 24.0 kW");
   EXPECT_EQ(LeistungsText(false, 12.0, 24.0), "24.0 kW");
 }
@@ -203,6 +289,9 @@
   // the new record from the old.
   w.m_TwVL.Wert = 175.0;
   const long vorher = Wdb().AnzahlSaetze();
+  // Every undeleted appliance with output; a replacement must not change these types.
+  SuchKriterien alle;
+  const std::vector<std::string> bestand = Sortiert(Treffer(SuchAusdruck(alle)));
   int gefragt = 0;
   // Declined: nothing changes.
   Speichern s = SpeichereInDatenbank(*db, w, 10, [&](const std::string& typ) {
@@ -212,6 +301,11 @@
   });
   EXPECT_EQ(s.ergebnis, Speichern::Ergebnis::Abgebrochen);
   EXPECT_EQ(Wdb().AnzahlSaetze(), vorher);
+  EXPECT_EQ(s.neuerSatz, 0);
+  EXPECT_FALSE(s.ersetzt);
+  ASSERT_TRUE(Wdb().GeheZu(2));
+  EXPECT_FALSE(Wdb().Tabelle()->deleted());
+  EXPECT_EQ(Sortiert(Treffer(SuchAusdruck(alle))), bestand);
   // Accepted: the new record is appended, then the old one marked.
   s = SpeichereInDatenbank(*db, w, 10, [&](const std::string&) { return true; });
   ASSERT_EQ(s.ergebnis, Speichern::Ergebnis::Gespeichert);
@@ -227,10 +321,77 @@
   EXPECT_TRUE(Wdb().Spalte("HAND").Logisch());
   // After packing one record of the pair is left, the new one.
   EXPECT_EQ(SatzNachPacken(Wdb(), s.neuerSatz), vorher);
+  // The search finds the pair as one appliance, while the old record is only marked and after it is
+  // gone.
+  EXPECT_EQ(Sortiert(Treffer(SuchAusdruck(alle))), bestand);
   db->PackeTabelle(Wdb());
+  EXPECT_EQ(Sortiert(Treffer(SuchAusdruck(alle))), bestand);
   EXPECT_EQ(Wdb().AnzahlSaetze(), vorher);
   ASSERT_TRUE(Wdb().GeheZu(vorher));
   EXPECT_DOUBLE_EQ(Wdb().Spalte("TW").Zahl(), 175.0);
+}
+
+TEST_F(DatenbankTest, AnotherTypeOfTheSameMakerIsNoDuplicate) {
+  CAufBauE aufbau;
+  CWaerme w(&aufbau);
+  ASSERT_TRUE(Wdb().GeheZu(2));
+  w.LadeAusDatenbank(Wdb());
+  SuchKriterien k;
+  k.hersteller = Wdb().Spalte("HERSTELLER").Text();
+  std::vector<std::string> erwartet = Treffer(SuchAusdruck(k));
+  erwartet.push_back("Typ 26");
+  w.m_Typ.Text = "Typ 26";
+  const long vorher = Wdb().AnzahlSaetze();
+  int gefragt = 0;
+  const Speichern s = SpeichereInDatenbank(*db, w, 10, [&](const std::string&) {
+    ++gefragt;
+    return false;
+  });
+  ASSERT_EQ(s.ergebnis, Speichern::Ergebnis::Gespeichert);
+  EXPECT_EQ(gefragt, 0);
+  EXPECT_FALSE(s.ersetzt);
+  EXPECT_EQ(s.neuerSatz, vorher + 1);
+  ASSERT_TRUE(Wdb().GeheZu(2));
+  EXPECT_FALSE(Wdb().Tabelle()->deleted());
+  EXPECT_EQ(Sortiert(Treffer(SuchAusdruck(k))), Sortiert(erwartet));
+}
+
+// Packing moves the records behind a deleted one forward, so a number kept from before has to be
+// converted while the marks are still there.
+TEST_F(DatenbankTest, RecordNumbersFollowTheirAppliancesThroughPacking) {
+  SuchKriterien k;
+  k.brennstoffNr = 13;
+  std::vector<std::string> kessel = Treffer(SuchAusdruck(k));
+  ASSERT_GE(kessel.size(), 2u);
+  const long kesselSatz = SatzVon(kessel[1]);
+  ASSERT_NE(kesselSatz, 2);
+  for (long satz : {2L, kesselSatz}) {
+    ASSERT_TRUE(Wdb().GeheZu(satz));
+    Wdb().Tabelle()->setDeleted();
+    Wdb().Tabelle()->flush();
+  }
+  // The mark alone takes the boiler out of the search.
+  kessel.erase(kessel.begin() + 1);
+  EXPECT_EQ(Treffer(SuchAusdruck(k)), kessel);
+  const long vorher = Wdb().AnzahlSaetze();
+  std::vector<std::string> typen;  // of the records that stay, in record order
+  EXPECT_EQ(SatzNachPacken(Wdb(), 0), 0);
+  for (long r = 1; r <= vorher; ++r) {
+    if (r == 2 || r == kesselSatz) {
+      EXPECT_EQ(SatzNachPacken(Wdb(), r), 0) << r;
+      continue;
+    }
+    ASSERT_TRUE(Wdb().GeheZu(r));
+    typen.push_back(Wdb().Spalte("TYP").Text());
+    EXPECT_EQ(SatzNachPacken(Wdb(), r), static_cast<long>(typen.size())) << r;
+  }
+  db->PackeTabelle(Wdb());
+  ASSERT_EQ(Wdb().AnzahlSaetze(), vorher - 2);
+  for (std::size_t i = 0; i < typen.size(); ++i) {
+    ASSERT_TRUE(Wdb().GeheZu(static_cast<long>(i + 1)));
+    EXPECT_EQ(Wdb().Spalte("TYP").Text(), typen[i]);
+  }
+  EXPECT_EQ(Sortiert(Treffer(SuchAusdruck(k))), Sortiert(kessel));
 }
 
 TEST_F(DatenbankTest, NewMakerGetsNumberFromTwoThousandAndKnownMakerTheFuel) {
@@ -244,21 +405,36 @@
   w.m_QnVL.Wert = 24;
   ASSERT_EQ(SpeichereInDatenbank(*db, w, 6, {}).ergebnis, Speichern::Ergebnis::Gespeichert);
   // The table's largest HNR is 5002, so the new one is 5003.
-  h.SetFilterHersteller(GleichText("HERSTELLER", "Brennwald 'Kessel' KG"), {});
-  ASSERT_TRUE(h.Relation()->top());
-  EXPECT_EQ(h.Spalte("HNR").Ganz(), 5003);
-  EXPECT_EQ(h.Spalte("VONWAS").Ganz(), 1);
+  const HerstellerEintrag neu = LeseHersteller(w.m_Hersteller.Text);
+  EXPECT_EQ(neu.saetze, 1);
+  EXPECT_EQ(neu.hnr, 5003);
+  EXPECT_EQ(neu.vonwas, 1);
   // Fuel numbers are stored with two digits, each closed by a semicolon.
-  EXPECT_EQ(h.Spalte("BRST").Text(), "06;");
-  h.SetFilterHersteller({}, {});
+  EXPECT_EQ(neu.brst, "06;");
+  // The maker list of the fuel and the search know the new maker at once.
+  const auto liste = HerstellerListe(h, 6);
+  EXPECT_EQ(std::count_if(liste.begin(), liste.end(), [&](const ListenEintrag& e) { return e.satz == neu.satz; }), 1);
+  SuchKriterien k;
+  k.hersteller = w.m_Hersteller.Text;
+  EXPECT_EQ(Treffer(SuchAusdruck(k)), std::vector<std::string>{w.m_Typ.Text});
+  // A second type of the same fuel adds neither a maker nor a fuel.
+  w.m_Typ.Text = "Typ 30";
+  ASSERT_EQ(SpeichereInDatenbank(*db, w, 6, {}).ergebnis, Speichern::Ergebnis::Gespeichert);
+  const HerstellerEintrag danach = LeseHersteller(w.m_Hersteller.Text);
+  EXPECT_EQ(danach.saetze, 1);
+  EXPECT_EQ(danach.hnr, 5003);
+  EXPECT_EQ(danach.brst, "06;");
+  EXPECT_EQ(Treffer(SuchAusdruck(k)).size(), 2u);
   // A known maker of a new fuel gets it appended.
   w.m_Hersteller.Text = "Kessmar Feuerstätten GmbH";
   ASSERT_EQ(SpeichereInDatenbank(*db, w, 6, {}).ergebnis, Speichern::Ergebnis::Gespeichert);
-  h.SetFilterHersteller(GleichText("HERSTELLER", "Kessmar Feuerstätten GmbH"), {});
-  ASSERT_TRUE(h.Relation()->top());
   // The new fuel goes to the end; the list is not sorted.
-  EXPECT_EQ(h.Spalte("BRST").Text(), "11;13;06;");
-  h.SetFilterHersteller({}, {});
+  EXPECT_EQ(LeseHersteller(w.m_Hersteller.Text).brst, "11;13;06;");
+  // A fuel the maker already has is not entered again.
+  w.m_Typ.Text = "Typ 13";
+  ASSERT_EQ(SpeichereInDatenbank(*db, w, 13, {}).ergebnis, Speichern::Ergebnis::Gespeichert);
+  EXPECT_EQ(LeseHersteller(w.m_Hersteller.Text).brst, "11;13;06;");
+  EXPECT_EQ(LeseHersteller(w.m_Hersteller.Text).saetze, 1);
   // In a table whose largest number is below 2000 a new maker gets 2000.
   const long n = h.Tabelle()->recordCount();
   for (long r = 1; r <= n; ++r) {
@@ -271,11 +447,12 @@
   }
   w.m_Hersteller.Text = "Neumann Öfen";
   ASSERT_EQ(SpeichereInDatenbank(*db, w, 11, {}).ergebnis, Speichern::Ergebnis::Gespeichert);
-  h.SetFilterHersteller(GleichText("HERSTELLER", "Neumann Öfen"), {});
-  ASSERT_TRUE(h.Relation()->top());
   // The next number would be far smaller, so the lower limit of 2000 applies.
-  EXPECT_EQ(h.Spalte("HNR").Ganz(), 2000);
-  h.SetFilterHersteller({}, {});
+  EXPECT_EQ(LeseHersteller(w.m_Hersteller.Text).hnr, 2000);
+  // From there on the numbers count up again.
+  w.m_Hersteller.Text = "Hersteller danach";
+  ASSERT_EQ(SpeichereInDatenbank(*db, w, 11, {}).ergebnis, Speichern::Ergebnis::Gespeichert);
+  EXPECT_EQ(LeseHersteller(w.m_Hersteller.Text).hnr, 2001);
 }
 
 TEST_F(DatenbankTest, UpdateReminderAfterFourHundredDays) {
